The status bar does more work than its clock needs. On each tick it compiles a regular expression just to take the seconds out of the locale's short time format, even when that format holds no seconds. Its timer may also go off seconds before the minute turns, so the same minute is drawn again and a second wake-up has to follow. Reporting a problem that is already on display repeats the panel update too. Please make these recurring updates cheap, because the bar runs as long as the window does. The panel texts must stay as they are.

The recurring path here is the timer's timeout handler, which calls showMoment with the current moment and then scheduleNextTick. None of it is expensive once, but it runs for as long as the window lives, and an idle program should wake rarely and do little when it does. I see three pieces of waste: the way showMoment strips seconds, the kind of timer that drives it, and the unconditional update in showProblem.

showMoment constructs a QRegularExpression from the pattern "[^hHmaAp]*s+" on each call, so the pattern is compiled anew for a string of about ten characters. That happens even for a format such as "HH:mm", where there is nothing to remove. A function-local static would save the compilation, but it would still run a regex engine over a job that one short loop can do. I prefer a small helper that returns the trimmed format at once when it contains no 's', and otherwise scans it once.

The scan must remove exactly what the pattern removes. The class "[^hHmaAp]" also matches 's', and the star is greedy, so a match reaches from the start of a run of characters outside that set to the last 's' in the run. The loop gets the same result by remembering where the kept text stood after the last character from the set, and by truncating back to that point at each 's'. Characters after the last 's' in a run are appended and stay, as they do today. Capital 'P' is not in the set, and I keep it out so that odd formats give the same text as before.

Take "h:mm:ss AP". The present pattern matches ":ss" and leaves "h:mm AP". In the scan, the kept text is "h:mm" after the second 'm'. The colon is appended, the first 's' truncates back to "h:mm", the second 's' changes nothing, and then the space, 'A' and 'P' follow, which again gives "h:mm AP". For "HH:mm" both ways return the format unchanged, but the helper does so after a single search for 's'.

The timer is the second matter. It is single-shot and keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate to about 5% of the interval. scheduleNextTick aims 20 ms past the turn of the minute, and that margin is far smaller than 5% of a wait of nearly a minute. Suppose the timer is armed at 10:41:00.000 for 60020 ms. It may fire at about 10:41:57, when showMoment formats 10:41 again and scheduleNextTick arms a further wait of about 3 seconds. That is two wake-ups for one minute, and a late firing leaves the old minute on display instead.

With Qt::PreciseTimer, Qt tries to keep millisecond accuracy, so the same wait should end at about 10:42:00.020 and the next one is then 60000 ms. Precise timers have a reputation for costing power, but that concerns short intervals. Here the precise type normally means one wake-up per minute where the coarse one can need two. Raising the margin to cover 5% would also avoid early wake-ups, but the clock would then run about 3 seconds behind. The visible effect of my choice is only that the time panel follows the minute more closely.

I considered keeping the finished format, or the date text, between ticks and decided against it. The default locale can be changed, and for the system locale Qt probably asks the platform for its formats, so a kept value could go stale where today's code follows the change on the next tick. Asking the locale each time is cheap next to compiling a pattern, so showMoment still asks it for both panels.

In showProblem, setText and setToolTip run even when the problem is the one already shown. QLabel probably ignores an equal text, but setToolTip sends a change event each time. MainWindow passes either its away message or its joined list of unreadable items, so repeats are likely. The tool tip always holds the last problem given, which makes it the right thing to compare with. Before any problem it is empty and the panel reads "Status", so an empty argument can safely return early. A problem whose text is literally "Status" also works, because its tool tip is not empty and a later empty argument still clears it.

A test should pin timeText for a fixed moment under locales whose short format has seconds, lacks them, or puts an am/pm marker after them. Another should give showProblem the same text twice, then an empty string, and expect "Status" back. The timer type is better checked by reading than by a test that waits for a minute to turn.

@@ -3,7 +3,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSizeGrip>
 #include <QTimer>
 
@@ -16,6 +15,41 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Whether a letter of a time format belongs to an hour, a minute or an am/pm field, which a cut must leave alone.
+bool endsKeptField(QChar c) {
+    switch (c.unicode()) {
+    case 'h':
+    case 'H':
+    case 'm':
+    case 'a':
+    case 'A':
+    case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the seconds from a time format, along with what parts them from the field before: "h:mm:ss AP" gives
+// "h:mm AP".
+QString withoutSeconds(const QString& format) {
+    if (!format.contains(QLatin1Char('s')))
+        return format.trimmed();
+    QString kept;
+    kept.reserve(format.size());
+    auto fieldEnd = kept.size();
+    for (const QChar c : format) {
+        if (c == QLatin1Char('s')) {
+            kept.truncate(fieldEnd);
+            continue;
+        }
+        kept.append(c);
+        if (endsKeptField(c))
+            fieldEnd = kept.size();
+    }
+    return kept.trimmed();
 }
 } // namespace
 
@@ -37,6 +71,8 @@
     layout->addWidget(m_time);
     layout->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
     m_timer->setSingleShot(true);
+    // A coarse timer may be out by 5%, which is 3 s in a minute: early, it would wake twice for the same turn.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
         showMoment(QDateTime::currentDateTime());
         scheduleNextTick();
@@ -49,19 +85,22 @@
     const QLocale locale;
     m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
     // The panel changes once a minute, so it shows no seconds whatever the locale's short format holds.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("[^hHmaAp]*s+")));
-    m_time->setText(locale.toString(now.time(), format.trimmed()));
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    m_time->setText(locale.toString(now.time(), format));
 }
 
 // Wakes at the turn of each minute rather than polling: the panels change no more often.
 void StatusBar::scheduleNextTick() {
     const QTime now = QTime::currentTime();
     const int toNextMinute = 60000 - (now.second() * 1000 + now.msec());
+    // The timer is precise, so a small margin is enough to land after the turn and not just before it.
     m_timer->start(toNextMinute + 20);
 }
 
 void StatusBar::showProblem(const QString& problem) {
+    // The tool tip holds the problem on display, so the same one again has nothing to change.
+    if (problem == m_status->toolTip())
+        return;
     m_status->setText(problem.isEmpty() ? QStringLiteral("Status") : problem);
     m_status->setToolTip(problem);
 }
